The branch window test has a general way to click a text, wait for its effect and retry, but the step that picks origin/dev from the tracking submenu carries its own copy of that loop. The two already check the outcome differently, so a change to click handling has to be made twice. Have that step follow the same click-and-retry rules as the others, with the same failure note.

`click_until` holds the rules for a click: wait up to `kWindowWait` for the text, move the pointer, click, wait up to `kWindowWait` for the effect, try at most three times, and record a note when nothing came of it. The step that chooses origin/dev in the "跟踪远程分支" submenu repeats all of this by hand, down to the "sleep 0.25" pauses and the limit of 3. The only real reason is the lookup: `click_until` always asks `gui.screen_at`, while the submenu needs `gui.screen_beside`, because the sidebar list and the toolbar show the same name elsewhere.

So the position lookup is the one thing that has to vary. I move the loop into `click_at_until`, which takes a `locate` function returning an optional point, and let `click_until` be a thin wrapper that passes `gui.screen_at(text, nth, rightmost)`. The tracking step passes `gui.screen_beside("origin/dev", "跟踪远程分支")` instead. The alternative is another optional parameter on `click_until`, an anchor beside `nth` and `rightmost`. I decide against it: `nth` and `rightmost` mean nothing once an anchor is given, and the function would have to choose between two lookups internally. Existing calls to `click_until` keep their signature and their behaviour.

In the ordinary case, the first click opens the dialog. The present block asks for `branch_tracking_dialog`, gets false, clicks, waits until it is true, asks again at the head of the loop and once more after it. With the shared loop there is one click, the effect holds, and the call returns true. If the entry never appears, both versions wait one `kWindowWait`, stop without a click and record "no effect of clicking origin/dev". If three clicks are lost, both give up after the third with that same note, since the text I pass for the message is "origin/dev".

There is one difference at the margin. The present block looks at the dialog again before each attempt and after the loop, so it accepts a dialog that opens just after the wait for it has run out. The shared loop goes on to look for the entry again, and if the menu has closed by then, it probably ends with the note. `kWindowWait` is 60 seconds and is meant to run out only when something is broken, so I accept this; it is also how the other clicks made through `click_until` already behave. The shared loop also clicks without first asking whether the dialog is open, which is right here because choosing this entry is what should open it.

The lambdas capture by reference, but `wait_until` calls them before `click_at_until` returns, so `text` and `nth` stay alive. No new check is needed: the steps that follow still require the dialog to be there, since they tick its acknowledgement and press "设置跟踪目标". What has to stay pinned down is that the click lands on the entry beside its menu item, and the `screen_beside` lookup keeps that.

@@ -146,14 +146,14 @@
         options.timeout = 60s;
         run_process({"import", "-window", "root", "-crop", "1440x900+0+0", shot_path(name).string()}, options);
     };
-    // Clicks `text` (the nth occurrence) until `effect` holds; a loaded machine may lose a click.
+    // Clicks where `locate` finds `text` until `effect` holds; a loaded machine may lose a click.
     // The waits are for the window's answer, which a loaded machine may take seconds to draw: a
     // click is repeated only once its effect has had the time a taken click needs.
-    auto click_until = [&](const std::string& text, int nth, const char* button, const std::function<bool()>& effect,
-                           bool rightmost = false) {
+    auto click_at_until = [&](const std::function<std::optional<std::pair<int, int>>()>& locate, const std::string& text,
+                              const char* button, const std::function<bool()>& effect) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::optional<std::pair<int, int>> at;
-            wait_until([&] { return (at = gui.screen_at(text, nth, rightmost)).has_value(); }, kWindowWait);
+            wait_until([&] { return (at = locate()).has_value(); }, kWindowWait);
             if (!at) break;
             xdotool("mousemove " + std::to_string(at->first) + " " + std::to_string(at->second) + " sleep 0.25 click " +
                     button + " sleep 0.25");
@@ -161,6 +161,11 @@
         }
         note("no effect of clicking " + text);
         return false;
+    };
+    // The same for the nth occurrence of `text`, wherever it is on screen.
+    auto click_until = [&](const std::string& text, int nth, const char* button, const std::function<bool()>& effect,
+                           bool rightmost = false) {
+        return click_at_until([&] { return gui.screen_at(text, nth, rightmost); }, text, button, effect);
     };
     auto until_gui = [&](std::function<bool(VeltoApp&)> condition, std::chrono::milliseconds limit = 60s) {
         return wait_until([&] { return gui.call(condition); }, limit);
@@ -270,17 +275,8 @@
             // list and the toolbar's upstream show the same name elsewhere)
             if (!click_until("feature-x", 0, "3", [&] { return gui.screen_at("跟踪远程分支").has_value(); })) return;
             if (!click_until("跟踪远程分支", 0, "1", [&] { return gui.screen_beside("origin/dev", "跟踪远程分支").has_value(); })) return;
-            {
-                std::optional<std::pair<int, int>> entry;
-                for (int attempt = 0; attempt < 3 && !gui.call([](VeltoApp& a) { return a.branch_tracking_dialog.has_value(); }); ++attempt) {
-                    wait_until([&] { return (entry = gui.screen_beside("origin/dev", "跟踪远程分支")).has_value(); }, kWindowWait);
-                    if (!entry) break;
-                    xdotool("mousemove " + std::to_string(entry->first) + " " + std::to_string(entry->second) +
-                            " sleep 0.25 click 1 sleep 0.25");
-                    wait_until([&] { return gui.call([](VeltoApp& a) { return a.branch_tracking_dialog.has_value(); }); }, kWindowWait);
-                }
-                if (!gui.call([](VeltoApp& a) { return a.branch_tracking_dialog.has_value(); })) return note("no effect of clicking origin/dev");
-            }
+            if (!click_at_until([&] { return gui.screen_beside("origin/dev", "跟踪远程分支"); }, "origin/dev", "1",
+                                [&] { return gui.call([](VeltoApp& a) { return a.branch_tracking_dialog.has_value(); }); })) return;
             if (!click_until("我已确认新的远程目标", 0, "1",
                              [&] { return gui.call([](VeltoApp& a) { return a.branch_tracking_dialog && a.branch_tracking_dialog->acknowledged; }); })) return;
             xdotool("mousemove 900 120");
